The checks that a video is held to its picture's length, and not to a sound running beside it, rest on two hand-made rows. Both would still pass if a picture cut short were excused by sound of the promised length. No real file and no ffprobe answer in the tests has a picture and a sound of clearly different lengths held to a promised length. Please cover a picture shorter than its sound on a real clip, in ffprobe's JSON and at the edges of the length tolerance, so that a truncated picture cannot slip through unnoticed.

The length rule for a video has one decision inside it: which length gets compared with the promise. A file with a picture and a sound has three candidates, namely the picture's own length, the sound's own length and the overall length. The tests say that the picture counts, but they say it in only two rows, `picture(10, 11)` and `picture(11, 10)`, both against a promise of 10 seconds.

The first row is useful. Its overall length is 11, so it is kept only if something other than the overall length is consulted. The second row is weaker than it looks. Its picture lasts 11 and its overall length is also 11, so it is refused under either measure. A rule that accepted a file when either the picture or the overall length fits would pass both rows.

The missing case is the damaging one in practice: a picture that stops early while the sound runs to the end. With `picture(9, 10)` and a promise of 10, the overall length is exactly as promised and the picture is 1 second short. A rule that measures the picture finds a difference of 1, far beyond the 0.2 second floor, and refuses. A rule that is satisfied by the overall length finds a difference of 0 and keeps the file. Today no row separates those two rules in this direction.

I also want the tolerance applied to the picture itself while a different overall length stands beside it. A picture of 10.2 under 11 seconds of sound should be kept and one of 10.201 refused. Likewise 9.8 under 10 seconds of sound is kept and 9.799 is refused, although the sound fits the promise perfectly. These values match the ones already used for plain sounds, so the floor means the same thing for both kinds of file. I keep the promise at 10 throughout so that the rows can be read against their neighbours.

Hand-made facts only prove the comparison, however. If the picture's length were lost on the way from ffprobe, those rows would stay green while real files were judged by their overall length. So I want one real clip whose streams clearly disagree: a picture of 1.5 seconds and a sound of 3 seconds. The shared `make_clip` helper cannot produce it, because it passes `-shortest` whenever it adds sound, and it takes a single length for both inputs. Calling `run_ffmpeg` directly keeps the special case local to this test and leaves the helper alone for everyone else who uses it.

That clip supports two checks. Against a promise of 1.5 seconds it must be kept, and against a promise of 3 it must be refused with "The new file lasts 1.5 seconds instead of 3, so it was not kept." The sentence matters as much as the refusal, since it shows which length was measured. I choose 1.5 and not 1 for the picture because a length of 1 could raise a question of singular wording, which is not what this case is about. At 10 frames a second, 1.5 seconds is exactly 15 frames, so the picture should come out at its nominal length, and the 1.5 second gap to the sound is far wider than any padding from the audio encoder.

The real-file table also gains the silent Matroska clip with a promise of 1 second. ffprobe usually reports no duration for a single Matroska stream, only one for the container, so this is the natural counterpart: a video whose picture may have no length of its own must still be kept when the file lasts as long as promised. I expect only that it is kept, and I do not pin how the length is found.

Between the real clip and the hand-made facts sits the JSON. There I want to read an ffprobe answer with `read_media_facts` and hand the result straight to `broken_promise`. Asserting on the fields that hold each stream's length would also be possible, but the verdict is what the rest of the program relies on, and going through it ties the two steps together.

For example, an answer with a 2.0 second video stream, a 3.5 second audio stream and a container length of 3.5 should keep a promise of 2. Against a promise of 3.5 it should say that the file lasts 2 seconds instead of 3.5. A second answer lists the audio stream first, with the picture as the longer one at 4 seconds, so neither the order of the streams nor "take the shorter" can pass for the rule. A third has "N/A" as its container length, where the longest stream would give 3.5 and the picture still gives 2.

Nothing in the tool has to change for this, and no existing check is altered. The comment at the top of the file describes how the work is divided between real files and hand-made facts, so it should also say that this one rule is checked at each of those levels, and why.

@@ -3,8 +3,10 @@
  * check_written gives a verdict on a file on disk, read_media_facts turns ffprobe's JSON into
  * facts, and broken_promise compares such facts with a promise and returns a sentence when they do
  * not fit. Real clips and tones cover the way through ffprobe, while hand-made facts cover the
- * edges of the length rule, where an encoder's rounding would get in the way. Most checks compare
- * whole sentences, so a change of wording has to be made here as well.
+ * edges of the length rule, where an encoder's rounding would get in the way. That a video is held
+ * to its picture's length is checked on a real clip, on ffprobe's JSON and on hand-made facts, since
+ * the picture's length could get lost at any of these steps. Most checks compare whole sentences, so
+ * a change of wording has to be made here as well.
  */
 #include "tools/runtime/media_check.h"
 
@@ -32,6 +34,13 @@
   // floor, so the length is what breaks the promise.
   const fs::path short_clip = dir.path() / "short.mp4";
   ASSERT_TRUE(video_fixtures::make_clip(short_clip, 64, 48, false, 0.1));
+  // The picture ends after 1.5 s and the sound after 3 s. make_clip cannot make this, because it
+  // passes -shortest and gives both streams one length.
+  const fs::path long_sound = dir.path() / "long-sound.mp4";
+  ASSERT_TRUE(video_fixtures::run_ffmpeg(
+      {"-f", "lavfi", "-i", "testsrc=size=64x48:d=1.5:rate=10", "-f", "lavfi", "-i",
+       "sine=frequency=440:sample_rate=44100:d=3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+       "-c:a", "aac", "-b:a", "64k", long_sound.string()}));
   const fs::path empty_wav = dir.path() / "empty.wav";
   // A duration of 0 makes ffmpeg write a WAV header with no samples after it. The file can be
   // opened and has an audio stream, which sets "no length" apart from "could not be read back".
@@ -59,6 +68,13 @@
        "a sound where a picture video was promised"},
       {short_clip, {.video = true, .seconds = 1.0},
        "The new file lasts 0.1 seconds instead of 1, so it was not kept.", "one tenth of the promised length"},
+      {long_sound, {.video = true, .audio = true, .seconds = 1.5}, "",
+       "a picture of the promised length under sound twice as long"},
+      {long_sound, {.video = true, .audio = true, .seconds = 3.0},
+       "The new file lasts 1.5 seconds instead of 3, so it was not kept.",
+       "sound of the promised length over a picture half as long"},
+      // ffprobe usually gives a Matroska stream no duration of its own, only the container.
+      {video_fixtures::clips().silent, {.video = true, .seconds = 1.0}, "", "a 1 s picture in Matroska"},
       {empty_wav, {.audio = true}, "The new file has no length, so it was not kept.",
        "a sound header with no samples"},
       {frameless_mp3, {.audio = true},
@@ -149,6 +165,16 @@
       {picture(10, 11), {.video = true, .audio = true, .seconds = 10}, true,
        "a video is measured by its picture, not its longer sound"},
       {picture(11, 10), {.video = true, .audio = true, .seconds = 10}, false, "a picture a second too long"},
+      // The sound is the longer stream in these rows, so it sets the overall length. Where it lasts
+      // 10 s, the overall length fits the promise and only the picture can break it.
+      {picture(9, 10), {.video = true, .audio = true, .seconds = 10}, false,
+       "a picture a second too short, under sound of the promised length"},
+      {picture(10.2, 11), {.video = true, .audio = true, .seconds = 10}, true, "a longer picture at the floor"},
+      {picture(10.201, 11), {.video = true, .audio = true, .seconds = 10}, false,
+       "a picture a millisecond past the floor"},
+      {picture(9.8, 10), {.video = true, .audio = true, .seconds = 10}, true, "a shorter picture at the floor"},
+      {picture(9.799, 10), {.video = true, .audio = true, .seconds = 10}, false,
+       "a picture a millisecond short of the floor"},
       {sound(3), {.audio = true, .seconds = 10, .may_be_shorter = true}, true, "shortened by an unknown amount"},
       {sound(10.2), {.audio = true, .seconds = 10, .may_be_shorter = true}, true, "at most 0.2 s over the most"},
       {sound(10.201), {.audio = true, .seconds = 10, .may_be_shorter = true}, false, "longer than it can be"},
@@ -248,6 +274,40 @@
   EXPECT_FALSE(tools::media_check::read_media_facts("[1,2]").has_value());
 }
 
+// The way from ffprobe's JSON to the verdict: the picture's own length has to survive the reading.
+TEST(MediaCheck, AVideoReadFromJsonIsHeldToItsPicturesLength) {
+  const char* const long_sound =
+      R"({"streams":[{"codec_type":"video","duration":"2.0"},{"codec_type":"audio","duration":"3.5"}],)"
+      R"("format":{"duration":"3.5"}})";
+  const char* const long_picture =
+      R"({"streams":[{"codec_type":"audio","duration":"1.5"},{"codec_type":"video","duration":"4"}],)"
+      R"("format":{"duration":"4"}})";
+  const char* const no_container_length =
+      R"({"streams":[{"codec_type":"video","duration":"2.0"},{"codec_type":"audio","duration":"3.5"}],)"
+      R"("format":{"duration":"N/A"}})";
+  struct Row {
+    const char* json;
+    double promised;
+    std::string reason;  // empty: the facts keep the promise
+    const char* why;
+  };
+  const Row rows[] = {
+      {long_sound, 2, "", "the picture's length, under longer sound"},
+      {long_sound, 3.5, "The new file lasts 2 seconds instead of 3.5, so it was not kept.", "the sound's length"},
+      {long_picture, 4, "", "the picture's length, over shorter sound listed first"},
+      {long_picture, 1.5, "The new file lasts 4 seconds instead of 1.5, so it was not kept.",
+       "the length of the shorter sound"},
+      {no_container_length, 2, "", "the picture's length where the container tells none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto facts = tools::media_check::read_media_facts(row.json);
+    ASSERT_TRUE(facts.has_value());
+    const Promise promise = {.video = true, .audio = true, .seconds = row.promised};
+    EXPECT_EQ(tools::media_check::broken_promise(*facts, promise).value_or(""), row.reason);
+  }
+}
+
 TEST(MediaCheck, AHelpersFailureIsASentenceWithItsLastWordsAndNoPaths) {
   // Pairs a path with the words shown in its place. The folder is the beginning of the clip's
   // path, so the first row also shows that the longer match counts: the result is "clip.webm" and
